The files of one system belong together, but today each is handed to the player on its own. If one cannot be read in the suite or fails to copy, the others are still put in the program folder, and once the player changes such a half, the rest never follows. A failed system should stay out as a unit and be tried again at a later start. The check for the player's own changes should also work when the program folder's name has capitals, and giving many systems should not list the folder anew for every missing file.

The unit of work in `dai_sistemi` is a single file, while the unit that matters to the player is a system: the files that share a name and differ only in their ending. The comment on `libero` already says that half of a pair must not come to stand beside another's half. That rule is applied only to what the player did, and not to what this code does itself when a step fails.

There are two ways to produce a half today. In the first loop, a suite file whose fingerprint cannot be taken sets `intera_` to false and is skipped, but its companion still goes into `mancanti` and is copied. In the second loop, `copia` returns nothing, so a failure on the second file of a system leaves the first one where it is, recorded through `segna`.

Take a system of `prova.sen` and `prova.col`, neither of them given yet, where copying `prova.col` ends in `Esito::errore`. With the present lines `prova.sen` lies in the folder and is recorded as given. If the player now opens and changes it, the next attempt skips `prova.sen` as given and finds `prova.col` missing. `libero` then compares the changed `prova.sen` with its recorded fingerprint and returns false. The second file therefore never arrives, although the header promises that what fails is taken up by the next start.

With the new lines the same failure makes `dai_sistema` delete the `prova.sen` that it has just copied and drop it from the record. The player sees no system of that name, so there is nothing to change by accident. The next attempt finds both files missing and nobody's file in the way, and it copies the two together. When `prova.col` is unreadable in the suite, `leggibile` is false for `prova` and neither file is copied in the first place.

I therefore group the missing files by what `stelo_di` returns, the lower-case name without its ending. That is the same key that `libero` builds for its comparisons, so which files count as one system does not change. A `std::map` from that key to a small `Sistema` holds the missing names with their fingerprints and two flags, one for readability in the suite and one for the player's claim.

I considered keeping the loop per file and only checking the companions before each copy. That would cover the unreadable file, but not a write that fails halfway, because nobody would know which files were copied in the same round. Copying a system under temporary names and renaming it afterwards is another option, but several renames are still not one step, and the working names would need a cleanup of their own.

Deleting a fresh copy needs care, because this is the player's folder. A system is copied only when no regular file of its name stands there that was not given, so a file of the player's at the target rules the whole system out beforehand. `dai_sistema` deletes only names from `copiati`, which it fills itself after a successful copy. If an earlier start gave part of the system, that part is not in `copiati` and stays.

The deletion can fail as well. In that case I leave the entry in the record, because the file really is one that was given. A later attempt then sees it as given and unchanged and can still bring the rest. Calling `dimentica` regardless would be wrong, since a leftover that the player changes afterwards would look like the player's own file and block the system for good.

To know when to stop, `dai_sistema` needs the outcome of each copy, so `copia` returns a bool. It is true only for `Esito::ok`, and it is false when `disco_pieno_` was already set. The handling of `intera_` and `disco_pieno_` stays as it is. The function is also used for the renewed files, probably as a plain statement, so I do not mark the result `[[nodiscard]]`.

The check on the player's changes keeps its two halves: a given file whose content differs from any recorded fingerprint, or a file in the folder that was never given. It now runs once for all missing systems instead of once per file. That is safe because it comes after the pass that records files already present with the suite's content, and because a copied file matches its own record, so copying one system does not alter the verdict on another.

This also removes needless work. `libero` calls `Dir` once for each of the four patterns in `sistemi`, and it is called for each missing file. With 200 missing systems of two files each, that makes 400 calls and 1600 listings of a folder that grows meanwhile. The new lines need four listings, however many files are missing. Given files are fingerprinted only when their system is among the missing ones, and no longer once more for each missing companion.

There is a smaller fault in the same comparison. `libero` puts the whole recorded name through `LCase`, folder included, and compares it with `cartella_` as it stands. For a folder `Giochi`, the recorded name becomes `giochi/prova` and is compared with `Giochi/prova`, so a changed `prova.sen` goes unnoticed and a missing `prova.col` is copied beside it. I cut `cartella_` off first and lower only the file's own name, which makes the check independent of how the folder is written.

One result changes on purpose: a system with an unreadable file no longer delivers its readable part. The order of copying changes too, from the order of the suite's listing to one system after another. On a disk that fills up, this means that the systems already finished are whole, and the one in progress is taken back unless its deletion fails. Copies that were finished stay in the folder, and the next attempt recognises them by their content.

A test should make the second copy fail, for example by placing a folder called `prova.col` in the program folder. `Dir` names only regular files, so this folder is not taken for the player's, and `FileCopy` should refuse it. The test then expects no `prova.sen`, and both files after the obstacle is gone and the suite is applied again. Further cases are an unreadable suite file, a player's file of the same name that keeps the system out, and a changed half in a program folder with a capital in its name.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -25,7 +26,8 @@
 
 /// Folders whose files stay the suite's for as long as the player leaves them alone.
 constexpr std::array rinnovate = {"ridotti", "skin", "archivio"};
-/// Files of the program folder that come along; once given they are the player's.
+/// Files of the program folder that come along; once given they are the player's. Those of one name
+/// are one system, which is given as a whole.
 constexpr std::array sistemi = {"*.sen", "*.col", "*.sel", "*.lot"};
 /// Programs and pages that the suite's root leads to.
 constexpr std::array collegati = {"guida", "guida.exe", "guida.html", "stampa", "stampa.exe"};
@@ -52,9 +54,20 @@
     return macchina::c_e(nome_su_disco(nome));
 }
 
-std::string senza_estensione(const std::string& nome) {
-    return nome.substr(0, nome.rfind('.'));
-}
+/// What the files of one system have in common: the name without its ending, in lower case.
+std::string stelo_di(const std::string& nome) {
+    return LCase(nome.substr(0, nome.rfind('.')));
+}
+
+/// A system of the suite that the player was not given, or not all of it.
+struct Sistema {
+    // The files not given yet, with their fingerprints.
+    std::vector<std::pair<std::string, std::string>> mancanti;
+    bool leggibile = true;       // false when one not given yet cannot be read in the suite
+    bool del_giocatore = false;  // something of it was changed, deleted or made by the player
+};
+/// Systems by what `stelo_di` tells of their files.
+using Sistemi = std::map<std::string, Sistema>;
 
 /// A user's own suite folder and the suite that fills it.
 class Dotazione {
@@ -83,8 +96,11 @@
     void rinnova();
     void rinnova_file(const std::string& nome);
     void dai_sistemi(const std::string& dove);
-    [[nodiscard]] bool libero(const std::string& dove, const std::string& nome) const;
-    void copia(const std::string& da, const std::string& a, const std::string& nome,
+    void dai_sistema(const std::string& dove, const Sistema& sistema);
+    [[nodiscard]] Sistemi sistemi_mancanti(const std::string& dove);
+    void cerca_del_giocatore(const std::string& dove, Sistemi& mancanti) const;
+    /// False when the file was not copied.
+    bool copia(const std::string& da, const std::string& a, const std::string& nome,
                const std::string& impronta);
     void collega(const std::string& nome);
 
@@ -175,16 +191,17 @@
     return testo.empty() ? "" : impronta_di(testo);
 }
 
-void Dotazione::copia(const std::string& da, const std::string& a, const std::string& nome,
+bool Dotazione::copia(const std::string& da, const std::string& a, const std::string& nome,
                       const std::string& impronta) {
-    if (disco_pieno_) return;
+    if (disco_pieno_) return false;
     const Esito esito = FileCopy(da, a);
     if (esito == Esito::ok) {
         segna(nome, impronta);
-    } else {
-        intera_ = false;
-        disco_pieno_ = esito == Esito::disco_pieno;
-    }
+        return true;
+    }
+    intera_ = false;
+    disco_pieno_ = esito == Esito::disco_pieno;
+    return false;
 }
 
 void Dotazione::rinnova_file(const std::string& nome) {
@@ -208,39 +225,65 @@
     copia(da, a, nome, *nostra);
 }
 
-/// True when of the system that `nome` is a file of nothing was changed, deleted or made by the
-/// player: half of a pair must not come to stand beside another's half.
-bool Dotazione::libero(const std::string& dove, const std::string& nome) const {
-    const std::string stelo = LCase(senza_estensione(nome));
-    for (const auto& [dato, impronta] : dati_) {
-        if (LCase(senza_estensione(dato)) != cartella_ + stelo) continue;
-        if (impronta_file(dove + dato.substr(cartella_.size() - 1)) != impronta) return false;
-    }
-    for (const char* modello : sistemi) {
-        for (const std::string& altro : Dir(dove, modello)) {
-            if (LCase(senza_estensione(altro)) == stelo && !dato(cartella_ + altro)) return false;
-        }
-    }
-    return true;
-}
-
-void Dotazione::dai_sistemi(const std::string& dove) {
-    const std::vector<std::string> nomi = sistemi_della_suite();
-    std::vector<std::pair<std::string, std::string>> mancanti;
-    for (const std::string& nome : nomi) {
+/// The systems with files that were not given yet; a file that stands in `dove` with the suite's
+/// content counts as given from now on.
+Sistemi Dotazione::sistemi_mancanti(const std::string& dove) {
+    Sistemi trovati;
+    for (const std::string& nome : sistemi_della_suite()) {
         if (dato(cartella_ + nome)) continue;
         const auto nostra = impronta_file(suite_ + "/" + cartella_ + nome);
         if (!nostra) {
             intera_ = false;
+            trovati[stelo_di(nome)].leggibile = false;
         } else if (impronta_file(dove + "/" + nome) == nostra) {
             segna(cartella_ + nome, *nostra);
         } else {
-            mancanti.emplace_back(nome, *nostra);
-        }
-    }
-    for (const auto& [nome, nostra] : mancanti) {
-        if (!libero(dove, nome)) continue;
-        copia(suite_ + "/" + cartella_ + nome, dove + "/" + nome, cartella_ + nome, nostra);
+            trovati[stelo_di(nome)].mancanti.emplace_back(nome, *nostra);
+        }
+    }
+    return trovati;
+}
+
+/// Marks the systems of which something was changed, deleted or made by the player: half of a
+/// pair must not come to stand beside another's half.
+void Dotazione::cerca_del_giocatore(const std::string& dove, Sistemi& mancanti) const {
+    for (const auto& [intero, impronta] : dati_) {
+        if (!intero.starts_with(cartella_)) continue;
+        const std::string nome = intero.substr(cartella_.size());
+        const auto trovato = mancanti.find(stelo_di(nome));
+        if (trovato == mancanti.end() || trovato->second.del_giocatore) continue;
+        trovato->second.del_giocatore = impronta_file(dove + "/" + nome) != impronta;
+    }
+    for (const char* modello : sistemi) {
+        for (const std::string& nome : Dir(dove, modello)) {
+            const auto trovato = mancanti.find(stelo_di(nome));
+            if (trovato == mancanti.end() || dato(cartella_ + nome)) continue;
+            trovato->second.del_giocatore = true;
+        }
+    }
+}
+
+/// Copies what is missing of a system; when a file fails, those copied before it go again.
+void Dotazione::dai_sistema(const std::string& dove, const Sistema& sistema) {
+    std::vector<std::string> copiati;
+    for (const auto& [nome, nostra] : sistema.mancanti) {
+        if (copia(suite_ + "/" + cartella_ + nome, dove + "/" + nome, cartella_ + nome, nostra)) {
+            copiati.push_back(nome);
+            continue;
+        }
+        // One that cannot be deleted stays on record as given, so that the rest can follow it.
+        for (const std::string& copiato : copiati) {
+            if (Kill(dove + "/" + copiato) == Esito::ok) dimentica(cartella_ + copiato);
+        }
+        return;
+    }
+}
+
+void Dotazione::dai_sistemi(const std::string& dove) {
+    Sistemi mancanti = sistemi_mancanti(dove);
+    cerca_del_giocatore(dove, mancanti);
+    for (const auto& [stelo, sistema] : mancanti) {
+        if (sistema.leggibile && !sistema.del_giocatore) dai_sistema(dove, sistema);
     }
 }
 
